GetAllEmailAccountAddressesByQvxId spells out the shape of a result entry, its two keys and the domain derived from the address, separately for the primary address and for the other accounts. Define that shape in one place so the two cannot drift apart. The returned list must stay the same.

GetAllEmailAccountAddressesByQvxId builds the same kind of map in two places. The primary address gets an entry with the keys "email_address" and "domain", and every row from the query gets another one, written out again with a.EmailAccountEmail as the source. The keys are plain string literals in a std::map, so the compiler would not notice if one copy were renamed or gained a key that the other lacks. The contacts code loops over the whole list, and it probably reads every entry by the same keys, so a mismatch would only show up at run time, for some of the addresses.

I want one small function that takes an address and returns its entry, placed in the anonymous namespace right after DomainOf, which it needs. Both callers already hold the address as a std::string, so a const reference is enough. A named struct would make the keys safer still, but it would change the return type that the rest of the program compiles against. Pushing the primary address through the row loop would also remove the repetition, but it would need a made-up EmailAccount and would blur the rule that the primary entry survives a failed query.

The conditions around the entries stay as they are: nullopt returns an empty list, an empty primary address adds no entry, and a failed query adds no rows. With one push left in each body, the if for the primary address and the loop over the rows each fit on one line.

For the primary address "no-at-sign", the present code gives {"email_address": "no-at-sign", "domain": ""}, because DomainOf turns a failed domain look-up into an empty string. The new function calls DomainOf on the same text and gives the same map, and a row holding that address also gets an identical entry either way. A test should pin down that the primary entry comes first and that primary and other entries carry exactly these two keys, including the empty domain for a malformed address.

@@ -36,6 +36,12 @@
 std::string DomainOf(const std::string& address) {
   auto d = base::GetDomainFromEmailAddress(address);
   return d ? *d : std::string();
+}
+
+// One entry of the address list. The primary address and the other accounts both go through here,
+// so that every entry has the same keys.
+std::map<std::string, std::string> AddressEntry(const std::string& address) {
+  return {{"email_address", address}, {"domain", DomainOf(address)}};
 }
 
 }  // namespace
@@ -282,17 +288,13 @@
     std::int64_t qvx_user_id, const std::optional<std::string>& primary_address) {
   std::vector<std::map<std::string, std::string>> out;
   if (!primary_address) return out;
-  if (!primary_address->empty()) {
-    out.push_back({{"email_address", *primary_address}, {"domain", DomainOf(*primary_address)}});
-  }
+  if (!primary_address->empty()) out.push_back(AddressEntry(*primary_address));
   auto rows = QueryRows<EmailAccount>(
       "SELECT * FROM email_account WHERE email_account_qvx_user_id = ? AND email_account_email != ?",
       {qvx_user_id, *primary_address});
   // If the query fails, the list keeps just the primary entry, if one was added.
   if (rows) {
-    for (const auto& a : *rows) {
-      out.push_back({{"email_address", a.EmailAccountEmail}, {"domain", DomainOf(a.EmailAccountEmail)}});
-    }
+    for (const auto& a : *rows) out.push_back(AddressEntry(a.EmailAccountEmail));
   }
   return out;
 }
